The `loop` command can report wrong measurements while still claiming success. When the main thread falls behind the sensor polling, a point that arrived in the meantime is missing from "points", and a later point is printed twice in its place. The duplicate also counts towards the number of points asked for, so "finished" can be true for an incomplete series. Each point that the engine still holds in its measurement history should be printed once, oldest first, and only distinct points should count. The shape of the JSON output and the exit codes should stay as they are.

The fault is in the message callback that `RunLoop` passes to `session.Run`. For every `MSG_MEASUREMENTS` it calls `engine.CopyLoopMeasurements(1, newest)` and prints `newest[0]`. That treats the message as if it carried its own point. In fact the message only says that something was added, and the copy returns whatever point is newest when the callback runs.

The two moments can differ. The engine's worker thread adds points, while the session handles queued messages on the main thread. If the main thread is delayed, two messages may be waiting when it resumes, and both of their points are already in the history. Both callbacks then copy the same newest point, and the earlier one is never seen.

A concrete case with `loopPoints` at 3 shows the effect. Point A has `timeMs` 5000 and point B has 6000, and both are stored before the message for A is handled. The present code prints B for the first message and B again for the second. The third message brings C, so the output holds B, B, C. `points` reaches 3, and `finished` is true although A is lost.

With the new code the first message yields A and B together, because both are new to the reader. The second message finds nothing new, prints nothing and lets the run go on. The third yields C, the output is A, B, C, and `finished` is true for three distinct points.

The reader therefore needs to look at the history, not just at its last element, and to remember what it has already handed over. I put that state into a small class in the anonymous namespace, `LoopPointReader`. It would be awkward as loose variables captured by the lambda, because the rule for recognising a point deserves one place and one explanation. Printing a point moves into `WriteLoopPoint`, next to the function that writes the heater log, so the callback is left with only the counting.

One alternative is to count messages and copy that many points from the end of the history. This fails for the same reason as the present code: the number of messages handled says nothing about how many points have been added since. Another is to remember how many points have been taken and use that as an index. This works until the history reaches `kMaxLoopPoints`, which is 1000 in this program. After that the oldest points are dropped, and an index no longer refers to the same point.

The stored time is a better mark, because `timeMs` is a steady-clock value set when a point is added, so it does not decrease along the history. It has only millisecond resolution, though, and two points could share a value when the loop period is very short. Comparing with a plain "greater than" would then drop the second of them, which is the kind of loss I want to remove.

So the reader keeps two values, `lastTimeMs_` and `takenAtLastTime_`. Suppose one point at 5000 has been taken, and the next copy holds two points at 5000. `sameTime` refers to the first of them, `newer` is the end of the vector, and the skip is the smaller of 1 and 2. One point is erased and the second is returned. The loop over the returned points then raises `takenAtLastTime_` to 2, so a further call on the same history returns nothing.

The initial state needs no special case. `lastTimeMs_` starts at 0 and `takenAtLastTime_` at 0, so the skip is 0 and every point in the first copy is new. That makes it important that the history holds no points from an earlier operation. The present code could ignore this, because it only ever looked at the newest point. The constructor therefore calls `ClearLoopMeasurements`, and the reader is created before `session.Run` starts the loop. The engine probably clears the history itself when the loop starts, but I prefer not to depend on that here.

The end condition needs care now that one message can produce several points. The check has to happen after each point and not after each message, otherwise a backlog could push `points` past `o.loopPoints`, and the equality test for `finished` would fail. If four points are waiting and three are wanted, the callback writes three and returns false, and the fourth is not printed. I use `>=` in this check so that a `loopPoints` of 0 still stops after the first point, as the present `++points < o.loopPoints` does.

Copying the whole history on each message costs more than copying one point. A point is 32 floats, 32 flags and a time, so a full history is roughly a quarter of a megabyte, and the copy is made once per measurement message. That is acceptable for a command-line client. A smaller copy would need a guess at the size of the backlog and a second attempt when the guess is too low, which is more logic than the saving justifies.

One limit remains. If the main thread stalls for so long that more than `kMaxLoopPoints` points arrive, the oldest of them are gone from the engine before this code can copy them. Nothing here can bring them back. Even then the output contains no duplicates, so `finished` still means that the requested number of distinct points was printed.

What a caller notices is limited to the contents of "points" when messages lag behind. A run that used to fill its count with duplicates now waits for real points, so it may last a little longer. When each message is handled before the next point arrives, every call to `TakeNew` returns exactly one point and the output is the same as today. The keys, the slot numbering and the use of `ExitOf(finished)` do not change. Two comments do have to change: the one at the top of the file, which says that the loop takes points from messages, and the one above `RunLoop`.

A test should pin down the backlog case: two points with different values are stored before the first measurement message is handled, and both appear once and in order. A second case should give two points the same `timeMs` and expect both. A third should have more points waiting than `loopPoints` asks for, and expect exactly that number with `finished` true. It is also worth checking that a measurement message with nothing new leaves the count alone, since that is the path a backlog ends with unless the run reaches its count first.

@@ -1,8 +1,9 @@
 /*
  * Parses the heater-log parameters and runs two sensor jobs, each printing one JSON object on one
  * line. Both jobs first put the chosen channel into the engine's shared data, then start an engine
- * operation through the session and append results to a JsonWriter. The loop takes points from
- * messages while it runs, whereas the heater log is copied from the engine in one go afterwards.
+ * operation through the session and append results to a JsonWriter. The loop takes the new points
+ * out of the engine's measurement history whenever a message announces some, whereas the heater
+ * log is copied from the engine in one go afterwards.
  * The exit code follows the same flag that is printed as "finished".
  */
 #include "tools/sensor_service_commands.h"
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <vector>
 
+#include "device/loop_measurements.h"
 #include "domain/quantity.h"
 #include "resources/window_messages.h"
 #include "tools/cli_commands.h"
@@ -25,6 +27,50 @@
 // The periods the heater log offers, in ms; the sensor keeps the period less one.
 constexpr double kLogPeriodsMs[] = {1, 2, 5, 10, 20, 50, 100};
 constexpr Quantity kLogPeriod = {NumberKind::kWhole, 1, 100, 0, kLogPeriodsMs};
+
+using LoopPoint = SensorCalibrationLoopMeasurementsPoint;
+
+// Hands over each point of the engine's measurement history once, oldest first. A measurement
+// message only says that the history has grown: by the time it is handled, several points may have
+// been added, or its own point may have been taken along with an earlier message.
+class LoopPointReader {
+public:
+    // Empties the history, so that points of an earlier operation are not taken for new ones.
+    // To be created before the loop starts.
+    explicit LoopPointReader(Engine& engine) : engine_(engine) {
+        engine_.ClearLoopMeasurements();
+    }
+
+    // The points added since the last call; empty when there are none.
+    std::vector<LoopPoint> TakeNew() {
+        std::vector<LoopPoint> points;
+        engine_.CopyLoopMeasurements(kMaxLoopPoints, points);
+        // The times never decrease along the history, so the points already taken come first.
+        // A position would not do as the mark: a full history drops its oldest points.
+        const auto sameTime =
+            std::find_if(points.begin(), points.end(),
+                         [&](const LoopPoint& point) { return point.timeMs >= lastTimeMs_; });
+        const auto newer =
+            std::find_if(sameTime, points.end(),
+                         [&](const LoopPoint& point) { return point.timeMs > lastTimeMs_; });
+        // Points may share a millisecond: of those at the last time, only as many are skipped as
+        // were taken before.
+        points.erase(points.begin(), sameTime + std::min(takenAtLastTime_, newer - sameTime));
+        for (const LoopPoint& point : points) {
+            if (point.timeMs != lastTimeMs_) {
+                lastTimeMs_ = point.timeMs;
+                takenAtLastTime_ = 0;
+            }
+            ++takenAtLastTime_;
+        }
+        return points;
+    }
+
+private:
+    Engine& engine_;
+    int64_t lastTimeMs_ = 0;             // of the newest point taken
+    std::ptrdiff_t takenAtLastTime_ = 0;  // how many points of that time were taken
+};
 
 int ExitOf(bool finished) {
     return finished ? kExitFinished : kExitNotFinished;
@@ -80,6 +126,19 @@
         json.EndArray().EndObject();
     }
     json.EndArray();
+}
+
+// One point of the loop as an object of its slots that hold a value.
+void WriteLoopPoint(JsonWriter& json, const LoopPoint& point) {
+    json.BeginObject();
+    for (size_t slot = 0; slot < point.values.size(); ++slot) {
+        if (point.valid[slot]) {
+            // The slot number is the key, so a point with only slots 0 and 2 valid has the keys
+            // "0" and "2".
+            json.Field(std::to_string(slot), point.values[slot]);
+        }
+    }
+    json.EndObject();
 }
 
 }  // namespace
@@ -121,8 +180,9 @@
     return true;
 }
 
-// The loop polls concentration, ADC and ambient temperature; each point is printed with
-// its slots that hold a value.
+// The loop polls concentration, ADC and ambient temperature; each point is printed once, oldest
+// first, with its slots that hold a value, even when the messages are handled later than the
+// points arrive.
 int RunLoop(DeviceSession& session, const CliOptions& o, std::ostream& out) {
     Engine& engine = session.Device();
     LoopSettings settings;
@@ -131,30 +191,26 @@
     settings.pollAdc = 1;
     settings.pollAmbientTemperature = 1;
     engine.Data()->channelIndex = o.sensorChannel;
+    LoopPointReader reader(engine);
     JsonWriter json;
     json.BeginObject().Field("operation", "loop").Key("points").BeginArray();
     int32_t points = 0;
     session.Run([&] { return engine.SetCalibrationLoop(settings); },
                 [&](const QueuedPoster::Message& message) {
-                    std::vector<SensorCalibrationLoopMeasurementsPoint> newest;
                     // Returning true keeps the run going; other messages, and a measurement
-                    // message with no point to copy, do not count towards the total.
-                    if (message.message != MSG_MEASUREMENTS ||
-                        engine.CopyLoopMeasurements(1, newest) == 0) {
+                    // message whose point was taken before, do not count towards the total.
+                    if (message.message != MSG_MEASUREMENTS) {
                         return true;
                     }
-                    json.BeginObject();
-                    for (size_t slot = 0; slot < newest[0].values.size(); ++slot) {
-                        if (newest[0].valid[slot]) {
-                            // The slot number is the key, so a point with only slots 0 and 2 valid
-                            // has the keys "0" and "2".
-                            json.Field(std::to_string(slot), newest[0].values[slot]);
+                    for (const LoopPoint& point : reader.TakeNew()) {
+                        WriteLoopPoint(json, point);
+                        // The last point wanted ends the run, even with more points waiting: with
+                        // loopPoints 3 and four new points, the fourth is not printed.
+                        if (++points >= o.loopPoints) {
+                            return false;
                         }
                     }
-                    json.EndObject();
-                    // Turns false on the last point wanted, which ends the run: with loopPoints 3,
-                    // the third point gives 3 < 3.
-                    return ++points < o.loopPoints;
+                    return true;
                 });
     // Success is judged by the count, not by what Run returns, so a run that ends early still
     // prints its points but reports false.
